When a partner's file declares the record's namespace again on an inner element, or binds the same URI to a second prefix, reading by namespace treats those elements as foreign and loses their values. Elements of the same namespace URI should count however they declare it.

Both the path descent and the reading walk decide namespace membership by pointer. The walk skips a child when c->ns != ns, and the path loop passes ns to child_named, which applies the same comparison. libxml2 creates one xmlNs record per declaration, not per URI, so two declarations of one URI give two different pointers. XML defines a namespace by its URI alone, so an element that repeats the declaration, or uses a second prefix for the same URI, belongs to the namespace but is rejected here.

Take a root with xmlns="urn:a" and a child written as v xmlns="urn:a" holding 7, read with the namespace urn:a. Under the present lines the child's ns is a separate record, so the walk continues past it and the field silently keeps its old value. If such an element is a path level instead, the lookup gives null and the answer is RECXML_ERRO_CAMINHO. Comparing the URIs makes the walk reach the value 7 and makes the path level resolve. A child bound to urn:b is still skipped, and so is one with no namespace.

I put the test into one small function used by both places, so that the path and the fields cannot disagree. It accepts a null ns as "no restriction", as today, and tries the pointer before comparing hrefs with xmlStrEqual. Parsing with an option that drops redundant declarations would not cover a second prefix, and it would do nothing for a node tree handed straight to the walk. child_named lives in a shared header that the XML handle also uses, so I leave it alone and do the path lookup locally, still skipping blank nodes and taking the first match in document order.

Some results change as a consequence. If two siblings carry the path name and the first one repeats the declaration, the first is now chosen instead of the later one. A value that was skipped before can now fail to fit its field and clear all_fit. Direct users of the walk that pass a namespace get the same wider matching. Tests should pin a repeated default declaration and a second prefix, each on a path level and on a field, plus a different URI that stays ignored.

@@ -101,6 +101,23 @@
   return v;
 }
 
+// Whether the node counts when reading by namespace (any node with none
+// asked for). The URI decides: libxml2 keeps one xmlNs per declaration, so
+// an element that declares it again or uses another prefix has its own.
+bool in_namespace(const xmlNode* node, const xmlNs* ns) {
+  if (ns == nullptr || node->ns == ns) return true;
+  return node->ns != nullptr && xmlStrEqual(node->ns->href, ns->href);
+}
+
+// The first child of that name in the namespace, blank text nodes skipped.
+xmlNodePtr child_in_namespace(xmlNodePtr parent, const char* name, const xmlNs* ns) {
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+    if (xmlIsBlankNode(c) || !in_namespace(c, ns)) continue;
+    if (yv::xml::name_is(c, name)) return c;
+  }
+  return nullptr;
+}
+
 // Fills the record; false when an element's value did not fit its field.
 // That field keeps its value and the walk goes on, as it does past a text
 // it cannot convert.
@@ -109,7 +126,7 @@
   if (!enc.ok() || node == nullptr || t == nullptr || rec == nullptr) return true;
   bool all_fit = true;
   for (xmlNodePtr c = node->children; c != nullptr; c = c->next) {
-    if (ns != nullptr && c->ns != ns) continue;
+    if (!in_namespace(c, ns)) continue;
     if (xmlIsBlankNode(c) || c->name == nullptr) continue;
     const char* name = reinterpret_cast<const char*>(c->name);
     const RECXML_CAMPO* row = (flags & RECXML_F_BUSCA_BINARIA) ? binary_find(t, n, name) : linear_find(t, n, name);
@@ -202,7 +219,7 @@
   }
   if (root_name == nullptr || !yv::xml::name_is(node, root_name)) return RECXML_ERRO_RAIZ;
   for (const char* name : path_names) {
-    node = yv::xml::child_named(node, name, ns);
+    node = child_in_namespace(node, name, ns);
     if (node == nullptr) return RECXML_ERRO_CAMINHO;
   }
   // A value that does not fit is a record the file does not hold.
